Node spec validation looks at the five descriptive texts but ignores the capability lists. A spec whose inputs, outputs, processors or runtimes hold a blank name, or the same name twice, passes as valid. A blank name describes nothing a node can run, and a repeated name makes two otherwise equal specs count as changed configuration.

Validation should reject blank and repeated names in all four lists, and say which list and which entry is wrong. The failures should be joined with the existing ones, after them. Empty lists stay valid, and the existing messages and the change comparison keep their results.

NodeSpec::Validate joins five NotBlank checks, for Name, Hostname, OS, Arch and HardwareFingerprint, and stops there. The Capabilities member is not read at all. HasStaticConfigChanged, on the other hand, compares Inputs, Outputs, Processors and Runtimes entry by entry. The capability lists therefore matter to the comparison, but nothing in the spec's own check says what a well-formed list is.

Two kinds of entry are plainly wrong. A blank name identifies no input or runtime, so it is most likely a leftover from an empty list item or a badly split text. A repeated name adds no capability, but it changes the vector. Since HasStaticConfigChanged compares the vectors directly, Runtimes of "docker" and Runtimes of "docker", "docker" count as different configuration, although both describe the same ability.

A concrete spec shows the gap. Take one with all five texts filled in and Runtimes holding "docker", "" and "docker". Under the present lines every NotBlank check returns null, so Join has nothing to report and Validate returns null. The caller is told that the spec is fine.

Under the new lines the same spec gives two failures, one per line. The first is "node capability runtimes[1] cannot be blank". The second says that runtimes[2] repeats runtimes[0] and then gives the quoted name docker. The indexes count from zero, and the list names are the keys that JSON and YAML documents use for these fields, so someone with the document open can go straight to the entry.

I considered collapsing repeats silently, or treating the lists as sets inside HasStaticConfigChanged. Validate is const and only reports, so cleaning the data there is not possible. Changing the comparison would alter the answer that its callers get today, including for lists that merely differ in order. Reporting the entry in validation leaves the comparison's results alone and puts the correction with whoever wrote the spec.

Both functions need to go through the same four lists. Writing them out a second time in Validate would let the two drift apart when a fifth list arrives. I therefore keep one table, kCapabilityLists, which pairs each document key with a pointer to the NodeCapabilities member. Validate walks it to check names, and HasStaticConfigChanged walks it to compare vectors.

A table can itself fall behind the struct. The codec already describes NodeCapabilities in its Record specialisation, with one field per list, so a static_assert compares the number of those fields with the size of the table. If someone adds a list and its codec field but forgets the table, the build stops. I could iterate over the codec fields directly and drop the table, but that would tie validation to the internals of the field descriptors for a gain of four lines.

The name check itself is a small function, CheckCapabilityNames, which takes the key, the names and the vector of failures. It keeps a map from each name to the index where that name first appears. A later equal name is reported against that first index. With "file" at positions 0, 2 and 5, entries 2 and 5 are each reported as repeating entry 0, which is easier to act on than a chain in which 5 points to 2.

Blank names need a rule of their own, because two empty strings are also equal to each other. After reporting a blank entry the loop continues with the next one, so a blank name never enters the map. Two blank entries give two "cannot be blank" failures and no repeat failure. The blank test is the same IsBlank that NotBlank rests on, so an entry made only of white space counts as blank too.

Names are compared exactly. "Docker" and "docker" remain two different names, and so do "docker" and "docker " with a trailing space. Nothing here says that capability names ignore letter case, and guessing at that could reject specs that are correct. Each list is also checked on its own: "http" among both inputs and outputs is perfectly sensible and must not be reported.

The order of the failures matters to anyone who compares the joined text. The five existing checks stay first, in their present order and with their present messages, and the capability failures follow in the order inputs, outputs, processors, runtimes. A spec with empty lists adds nothing to the vector, so its result is what it is today. The null entries that NotBlank leaves for valid fields are dropped by Join, as they are now.

HasStaticConfigChanged keeps its meaning. The chain of four inequality tests joined by || becomes std::any_of over the table, with the same vector comparison and the same early exit at the first difference. The label comparison above it is untouched. For "docker" against "docker", "docker" it returned true before and still does; the difference is that the second spec no longer passes validation.

Callers will notice the stricter result. ValidateNodeSpec and ValidateNode go through this check, so a spec with a blank or repeated capability now fails where it used to pass. That is the purpose, but it is worth checking whether any code validates nodes that are already stored, because an old record with such an entry would start to fail there. The comment on the declaration still holds for the five texts, though it does not mention capabilities.

Tests should pin down a valid spec with filled lists, one with empty lists, a blank entry at a position other than zero, and a white-space entry. A name that appears three times should give two failures that both point to the first index, and the same name in two different lists should pass. One case should combine a blank Name with a bad capability to fix the order of the joined text. A final case for each of the four lists in HasStaticConfigChanged would protect the comparison now that it runs over the table.

@@ -3,14 +3,75 @@
  * status updates into a stored status. NodeStatus::ApplyStoreUpdate merges an update, adjusts the
  * connection timestamps against the new state, then bumps the revision. Node::Validate combines
  * the ID, spec and optional identity checks into one joined error. The free ValidateX functions
- * turn an absent value into a failure before checking it.
+ * turn an absent value into a failure before checking it. The capability lists of a spec are
+ * reached through one table, which both its validation and its comparison walk.
  */
 #include "types/node.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "lib/text/quote.hpp"
 #include "lib/validate/validate.hpp"
 
 namespace zelkora::types {
+
+namespace {
+
+// One list of NodeCapabilities and the key that JSON and YAML documents hold it under.
+struct CapabilityList {
+    std::string_view key;
+    std::vector<std::string> NodeCapabilities::*list;
+};
+
+// The lists of NodeCapabilities in declared order.
+constexpr std::array<CapabilityList, 4> kCapabilityLists{{
+    {"inputs", &NodeCapabilities::Inputs},
+    {"outputs", &NodeCapabilities::Outputs},
+    {"processors", &NodeCapabilities::Processors},
+    {"runtimes", &NodeCapabilities::Runtimes},
+}};
+
+// A list added to the record must be added to the table too, or it would be neither validated
+// nor compared.
+static_assert(
+    std::tuple_size_v<std::remove_cvref_t<decltype(codec::Record<NodeCapabilities>::fields)>> ==
+        kCapabilityLists.size(),
+    "kCapabilityLists must name every list of NodeCapabilities");
+
+// Appends a failure for each blank name and for each name that an earlier entry of the same
+// list already holds. Names are compared exactly, so names in different letter case differ.
+void CheckCapabilityNames(std::string_view key, const std::vector<std::string>& names,
+                          std::vector<Err>& errs) {
+    using validate::detail::FormattedFailure;
+    std::map<std::string_view, size_t> firstSeen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (validate::detail::IsBlank(name)) {
+            errs.push_back(
+                FormattedFailure(fmt::format("node capability {}[{}] cannot be blank", key, i)));
+            // Several blank names are each reported as blank, not as repeats of one another.
+            continue;
+        }
+        const auto [first, added] = firstSeen.emplace(name, i);
+        if (!added) {
+            // Always points to the first entry with this name, however often it comes back.
+            errs.push_back(FormattedFailure(fmt::format("node capability {}[{}] repeats {}[{}]: {}",
+                                                        key, i, key, first->second,
+                                                        text::Quote(name))));
+        }
+    }
+}
+
+}  // namespace
 
 // Lost counts for both soft and hard deletion, Disconnected only for soft and Deleted only for
 // hard.
@@ -40,14 +101,20 @@
     return *this == identity_status::Revoked;
 }
 
+// The descriptive texts come first, then the capability lists in table order. Empty lists are
+// valid: a node may have nothing to offer yet.
 Err NodeSpec::Validate() const {
-    return validate::Join({
+    std::vector<Err> errs = {
         validate::NotBlank(Name, "node name cannot be blank"),
         validate::NotBlank(Hostname, "node hostname cannot be blank"),
         validate::NotBlank(OS, "node OS cannot be blank"),
         validate::NotBlank(Arch, "node architecture cannot be blank"),
         validate::NotBlank(HardwareFingerprint, "hardware fingerprint cannot be blank"),
-    });
+    };
+    for (const CapabilityList& capability : kCapabilityLists) {
+        CheckCapabilityNames(capability.key, Capabilities.*capability.list, errs);
+    }
+    return validate::Join(std::move(errs));
 }
 
 // True when any identity field, the agent version, a label or a capability list differs. Status
@@ -64,10 +131,12 @@
         const std::string& theirs = it == other.Labels.end() ? std::string() : it->second;
         if (value != theirs) return true;
     }
-    return Capabilities.Inputs != other.Capabilities.Inputs ||
-           Capabilities.Outputs != other.Capabilities.Outputs ||
-           Capabilities.Processors != other.Capabilities.Processors ||
-           Capabilities.Runtimes != other.Capabilities.Runtimes;
+    // The order of the names counts: the same names in another order are a change.
+    return std::any_of(kCapabilityLists.begin(), kCapabilityLists.end(),
+                       [&](const CapabilityList& capability) {
+                           return Capabilities.*capability.list !=
+                                  other.Capabilities.*capability.list;
+                       });
 }
 
 bool NodeStatus::IsOnline() const {
